The tests of saves under way deal with one item at a time. Add cases for saves that wait behind another one. Cover which item and tolerance a waiting save uses, what a failed save or a file changed in the meantime does to the queue, a new name chosen or the panel cancelled while a save runs, and how long the model says it is saving. People save image after image without pausing, so mistakes here cost files. Also, when a check fails in a test that holds a save back, the save's worker must not be left using that test's destroyed variables.

The model takes a press of a save at any time. If another save is running, the new one follows it, and it is of the item that was active when it was pressed. Two tests look at a save while it is held back. One checks that the call returns before the file is written, and the other presses save twice for 1.png. In both, every press is for the same item, so a model that looked up the active item only when a waiting save starts would still pass.

That is the gap I want to close first. A request carries an item id, a threshold and perhaps a new path, all decided at the press. Each of the three deserves a case in which the value at the press differs from the value at the moment the save starts. The two held-back tests have no such difference, so they cannot tell the right model from a wrong one.

The second problem is in how these tests hold a save. Each declares `entered` and `go` as local semaphores, and the hook captures them by reference. When a check fails, the test returns, the guard releases `go`, and the semaphores are destroyed straight afterwards. The worker may still be coming out of `go.acquire()` at that moment, and the model still owns a hook that refers to the dead variables. In the test with two saves, the hook also increments the local `writes`.

With more saves in the queue this matters more, because more of them can reach the hook after a failed check. I therefore do not want to copy the pattern into seven further tests. I put it into one small class, `WriteGate`, whose counter and semaphore sit in a `std::shared_ptr` that the hook captures by value. The state then lives as long as any copy of the hook, whatever happens to the test.

The destructor of `WriteGate` releases 100 permits, which is far more than the two saves that any of these tests queues. A failed check therefore still frees the worker, as the guards do today, and a save that reaches the hook later passes through too. I prefer this to clearing the hook in the destructor, because a running save probably works with its own copy of the function and would not notice.

Waiting for the hook needs care as well. `entered.tryAcquire(1, 60000)` blocks the main thread, which is fine for the first save. A waiting save, however, starts only after the main thread has published the one before it. If I let the first save go and then blocked for the second, the wait would use up its 60000 ms and fail although the model is right. `waitForArrivals` uses `QTest::qWaitFor`, which handles events between its checks of the counter.

This also sharpens the existing check that the second save waits for the first. Today `entered.tryAcquire(1, 200)` keeps the main thread blocked for those 200 ms, so a wrong start that depends on an event could not show itself. With `waitForArrivals(2, 200)` events run during the same 200 ms, and the result must still be false. In the other test, the file, the confirmation and the active position are likewise compared after events have had a chance to run.

Take 1.png, 2.png and 3.png, each 40 by 30 with 20 by 10 artwork. I press save on the first, select the second, press again, and select the third. While the first save is held, 2.png must still measure 40 by 30. After one permit, 1.png measures 20 by 10 and the confirmation reads 1.png, while the second save stands at the gate. After another permit, 2.png measures 20 by 10 and 3.png is untouched. A model that used the item active at the start could trim the wrong file here, whereas two presses on 1.png give the same result either way.

For the tolerance I set the threshold to 0 after the second press. A threshold of 0 gives the whole image as the content rectangle, so `willTrim` becomes false and a save using the current value would write 40 by 30. The save must use the threshold of its press, the default one, and write 20 by 10. I check `willTrim` first, because otherwise the case could pass without the threshold having had any effect.

For the failure I reuse `FileSizeLimit`, which acts on the whole process. The gate makes that workable: the first save gets its permit under a limit of 16 bytes, and the limit is lifted once the second has arrived in the hook but has not yet written. The first file must keep its bytes, the error must name 1.png, and the second save must then succeed. I leave the error text after the second save unchecked, since whether a later success should clear an earlier failure is a separate question.

A file changed while its save waits is the other way a queued save can go wrong. The present test of a replaced file writes `.1.tmp` and renames it over 1.png inside its hook. I need the same act for 2.png, so it moves into a helper, `replaceFile`, and both tests call it. The comment that mentions `.1.tmp` has to change too, because the hidden name is now made from the file's own name.

In that test I first wait for the full image of the second item, so that no decode ahead is reading 2.png while it is replaced. I give two permits without counting arrivals, because the model probably notices the change before the second save reaches the hook. The message is compared with `QTRY_COMPARE`, as the file has to be read again before the message can be set. The 50 by 40 version must stay on disk, and the item must show a width of 50.

The panel needs two cases. A name chosen while a save runs must be asked for at once, yet the new file must not exist until the running save is done. Afterwards both 1.png and the copy measure 20 by 10. A cancelled panel must queue nothing. There I give a single permit, so a save queued by mistake would stay at the gate and the wait would fail.

The last case follows `saving`, which the window can bind to through its signal. I record its value at each `savingChanged` and require that false does not appear between the two saves, and that the final value is false. The recording uses a local context object declared after the list, so the connection ends before the list is destroyed. I do not fix how many signals are sent, because the model is free to emit one for an equal value.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -53,6 +54,46 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// Holds every save of a model just before it writes, until the test lets it on.
+class WriteGate
+{
+public:
+    // The hook owns a share of the state. A test that ends at a failed check leaves the model and
+    // its worker behind for a while, and they must not reach into variables of that test.
+    explicit WriteGate(CropModel& model)
+    {
+        model.setBeforeWriting([state = m_state] {
+            ++state->arrivals;
+            state->go.acquire();
+        });
+    }
+    // Lets everything on, so that no worker stays blocked after the test: 100 is far more than
+    // any test queues.
+    ~WriteGate() { m_state->go.release(100); }
+    WriteGate(const WriteGate&) = delete;
+    WriteGate& operator=(const WriteGate&) = delete;
+
+    // Each permit lets one save pass, whether it stands at the gate already or comes later.
+    void letOn(int saves = 1) { m_state->go.release(saves); }
+    // How many saves have come to the gate so far, those let on included.
+    int arrivals() const { return m_state->arrivals.load(); }
+    // False when fewer came within the time. Events are handled meanwhile, because a waiting save
+    // starts only once the main thread has published the one before it.
+    bool waitForArrivals(int count, int timeoutMs = 60000) const
+    {
+        return QTest::qWaitFor([&] { return arrivals() >= count; }, timeoutMs);
+    }
+
+private:
+    struct State
+    {
+        // Atomic because the hook counts on the worker while the test reads on the main thread.
+        std::atomic<int> arrivals{0};
+        QSemaphore go;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // Opens the file of that name for reading, whatever bytes it is.
 bool openByBytes(QFile& file, const QByteArray& name)
 {
@@ -68,8 +109,8 @@
 
 // Runs CropModel's saves against real files, with FakeDialogs answering in place of the save
 // panel. Most tests save through the ModelFixtures helpers and check the outcome right after;
-// those that look at a save under way call the model itself, hold the worker in the
-// setBeforeWriting hook and call waitForSaves later.
+// those that look at saves under way or waiting call the model itself, hold the worker with a
+// WriteGate where it has to stand still, and call waitForSaves later.
 class SavingTest : public QObject
 {
     Q_OBJECT
@@ -196,27 +237,20 @@
     void saveReturnsBeforeTheFileIsWritten()
     {
         QVERIFY(ModelFixtures::open(*model, {path("1.png"), path("2.png")}));
-        QSemaphore entered, go;
-        // A failed check returns from the test at once. The guard then lets the worker out of
-        // go.acquire(), where it would otherwise stay blocked.
-        const auto release = qScopeGuard([&] { go.release(); });
-        model->setBeforeWriting([&] {
-            entered.release();
-            go.acquire();
-        });
+        WriteGate gate(*model);
         model->saveOverOriginal();
         QVERIFY(model->saving());
-        // Once this succeeds the worker stands in the hook, before the write, so the checks that
+        // Once this succeeds the worker stands at the gate, before the write, so the checks that
         // follow cannot race with it. The timeout turns a worker that never arrives into a failure
         // instead of a hang.
-        QVERIFY(entered.tryAcquire(1, 60000));
+        QVERIFY(gate.waitForArrivals(1));
         QCOMPARE(QImage(path("1.png")).size(), QSize(40, 30));
         QVERIFY(!model->saveConfirmation());
         QCOMPARE(model->activePosition(), 1);
 
         // Until here the file, the confirmation and the active position were all as before; the
         // same three are checked again after the save.
-        go.release();
+        gate.letOn();
         QVERIFY(ModelFixtures::waitForSaves(*model));
         QCOMPARE(QImage(path("1.png")).size(), QSize(20, 10));
         QCOMPARE(model->saveConfirmation(), QStringLiteral("1.png"));
@@ -244,31 +278,22 @@
     void secondSaveOfTheSameItemFollowsTheFirst()
     {
         QVERIFY(ModelFixtures::open(*model, {path("1.png")}));
-        // Atomic because the hook counts on the worker while the test reads on the main thread.
-        std::atomic<int> writes{0};
-        QSemaphore entered, go;
-        // Two permits, since two saves may be waiting to pass the hook when a check fails.
-        const auto release = qScopeGuard([&] { go.release(2); });
-        model->setBeforeWriting([&] {
-            ++writes;
-            entered.release();
-            go.acquire();
-        });
-        model->saveOverOriginal();
-        QVERIFY(entered.tryAcquire(1, 60000));
-        model->saveOverOriginal();
-        // The first save is still held in the hook, so a second entry within these 200 ms would
+        WriteGate gate(*model);
+        model->saveOverOriginal();
+        QVERIFY(gate.waitForArrivals(1));
+        model->saveOverOriginal();
+        // The first save is still held at the gate, so a second arrival within these 200 ms would
         // mean that both run at once.
-        QVERIFY(!entered.tryAcquire(1, 200)); // waits for the first
-        QCOMPARE(writes.load(), 1);
-
-        // One permit is for the save in the hook, the other for the one after it, which then
+        QVERIFY(!gate.waitForArrivals(2, 200)); // waits for the first
+        QCOMPARE(gate.arrivals(), 1);
+
+        // One permit is for the save at the gate, the other for the one after it, which then
         // passes without stopping.
-        go.release(2);
+        gate.letOn(2);
         QVERIFY(ModelFixtures::waitForSaves(*model));
-        // Two entries show that the second request was carried out as a write of its own and not
+        // Two arrivals show that the second request was carried out as a write of its own and not
         // dropped.
-        QCOMPARE(writes.load(), 2);
+        QCOMPARE(gate.arrivals(), 2);
         QVERIFY(!model->errorMessage());
         QCOMPARE(model->saveConfirmation(), QStringLiteral("1.png"));
         QVERIFY(model->items()[0].saved);
@@ -282,13 +307,9 @@
         QVERIFY(ModelFixtures::open(*model, {path("1.png"), path("2.png")}));
         // On the save's worker: the test's checks wait for the main thread.
         bool replaced = false;
-        // Writes the other version under a hidden name and renames it over the original, so the
-        // path changes from one complete file to another in a single step, just before the model
-        // writes its own.
+        // The other version takes the name just before the model writes its own.
         model->setBeforeWriting([this, &replaced] {
-            replaced = ModelFixtures::writeFramed(path(".1.tmp"), {50, 40}, {2, 3, 30, 20}) &&
-                       ::rename(QFile::encodeName(path(".1.tmp")).constData(),
-                                QFile::encodeName(path("1.png")).constData()) == 0;
+            replaced = replaceFile("1.png", {50, 40}, {2, 3, 30, 20});
         });
         QVERIFY(ModelFixtures::saveOverOriginal(*model));
         // Cleared before the second save below, which would otherwise find the file replaced once
@@ -304,7 +325,8 @@
         QCOMPARE(model->items()[0].width(), 50);
         // The item was not saved, so the queue does not move on to 2.png.
         QCOMPARE(model->activePosition(), 1);
-        // The rename used up .1.tmp, and the abandoned save may leave no file of its own either.
+        // The rename used up the hidden file of the other program, and the abandoned save may
+        // leave no file of its own either.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
 
         QVERIFY(ModelFixtures::saveOverOriginal(*model));
@@ -380,6 +402,183 @@
         }
     }
 
+    // A save pressed while another runs is of the item active at that press,
+    // and starts once the one before it has been published.
+    void waitingSaveIsOfTheItemActiveWhenPressed()
+    {
+        QVERIFY(ModelFixtures::open(*model, {path("1.png"), path("2.png"), path("3.png")}));
+        WriteGate gate(*model);
+        model->saveOverOriginal();
+        QVERIFY(gate.waitForArrivals(1));
+        model->select(model->items()[1].id);
+        model->saveOverOriginal();
+        // Another item is active by the time the second save starts, and must not be taken for
+        // the one meant.
+        model->select(model->items()[2].id);
+        QVERIFY(!gate.waitForArrivals(2, 200));
+        QCOMPARE(QImage(path("2.png")).size(), QSize(40, 30));
+
+        gate.letOn();
+        QVERIFY(gate.waitForArrivals(2));
+        // Between the two: the first is done in full, the second has changed nothing yet.
+        QCOMPARE(QImage(path("1.png")).size(), QSize(20, 10));
+        QVERIFY(model->items()[0].saved);
+        QCOMPARE(model->saveConfirmation(), QStringLiteral("1.png"));
+        QCOMPARE(QImage(path("2.png")).size(), QSize(40, 30));
+        QVERIFY(!model->items()[1].saved);
+
+        gate.letOn();
+        QVERIFY(ModelFixtures::waitForSaves(*model));
+        QVERIFY(!model->errorMessage());
+        QCOMPARE(model->saveConfirmation(), QStringLiteral("2.png"));
+        QCOMPARE(QImage(path("2.png")).size(), QSize(20, 10));
+        QVERIFY(model->items()[1].saved);
+        QCOMPARE(QImage(path("3.png")).size(), QSize(40, 30));
+        QVERIFY(!model->items()[2].saved);
+        QCOMPARE(model->activePosition(), 3);
+    }
+
+    // Moving the slider after the press does not reach a save that waits.
+    void waitingSaveKeepsTheToleranceOfItsPress()
+    {
+        QVERIFY(ModelFixtures::open(*model, {path("1.png"), path("2.png")}));
+        WriteGate gate(*model);
+        model->saveOverOriginal();
+        QVERIFY(gate.waitForArrivals(1));
+        model->select(model->items()[1].id);
+        model->saveOverOriginal();
+        // At 0 the whole image counts as artwork, so a save with this tolerance would write 40
+        // by 30.
+        model->setThreshold(0);
+        QVERIFY(!model->willTrim());
+
+        gate.letOn(2);
+        QVERIFY(ModelFixtures::waitForSaves(*model));
+        QCOMPARE(QImage(path("1.png")).size(), QSize(20, 10));
+        QCOMPARE(QImage(path("2.png")).size(), QSize(20, 10));
+    }
+
+    // A save that fails does not take those behind it along.
+    void failedSaveLeavesTheWaitingOneToRun()
+    {
+        QVERIFY(ModelFixtures::open(*model, {path("1.png"), path("2.png")}));
+        const QByteArray before = ImageFixtures::readAll(path("1.png"));
+        WriteGate gate(*model);
+        model->saveOverOriginal();
+        QVERIFY(gate.waitForArrivals(1));
+        model->select(model->items()[1].id);
+        model->saveOverOriginal();
+        {
+            // The second save comes to the gate once the first has failed, and stands there
+            // until the limit is lifted again.
+            const FileSizeLimit limit(16);
+            gate.letOn();
+            QVERIFY(gate.waitForArrivals(2));
+        }
+        QCOMPARE(model->errorMessage(),
+                 QStringLiteral("Couldn’t write to “1.png”. File too large."));
+        QCOMPARE(ImageFixtures::readAll(path("1.png")), before);
+
+        gate.letOn();
+        QVERIFY(ModelFixtures::waitForSaves(*model));
+        QVERIFY(!model->items()[0].saved);
+        QVERIFY(model->items()[1].saved);
+        QCOMPARE(model->saveConfirmation(), QStringLiteral("2.png"));
+        QCOMPARE(QImage(path("2.png")).size(), QSize(20, 10));
+        // The first is the only unsaved item left.
+        QCOMPARE(model->activePosition(), 1);
+    }
+
+    // A file changed while its save waits keeps the other program's version.
+    void fileReplacedWhileItsSaveWaitsIsReloaded()
+    {
+        QVERIFY(ModelFixtures::open(*model, {path("1.png"), path("2.png")}));
+        const QUuid second = model->items()[1].id;
+        WriteGate gate(*model);
+        model->saveOverOriginal();
+        QVERIFY(gate.waitForArrivals(1));
+        model->select(second);
+        // So that no decode ahead reads the file while it is replaced.
+        QVERIFY(ModelFixtures::waitForFullImage(*model, second));
+        model->saveOverOriginal();
+        QVERIFY(replaceFile("2.png", {50, 40}, {2, 3, 30, 20}));
+
+        gate.letOn(2);
+        QVERIFY(ModelFixtures::waitForSaves(*model));
+        // Tried until it holds, since the file is read again before the message is set.
+        QTRY_COMPARE(model->errorMessage(),
+                     QStringLiteral("“2.png” changed on disk and was reloaded."));
+        QCOMPARE(QImage(path("2.png")).size(), QSize(50, 40));
+        QCOMPARE(model->items()[1].width(), 50);
+        QVERIFY(!model->items()[1].saved);
+        QVERIFY(model->items()[0].saved);
+    }
+
+    // The panel is answered at the press; the new file waits its turn.
+    void newNameChosenWhileASaveRuns()
+    {
+        QVERIFY(ModelFixtures::open(*model, {path("1.png")}));
+        WriteGate gate(*model);
+        model->saveOverOriginal();
+        QVERIFY(gate.waitForArrivals(1));
+        dialogs.saveReplies.push_back(path("copy.png"));
+        model->saveAsNewFile();
+        QCOMPARE(dialogs.saveCalls, 1);
+        QVERIFY(!gate.waitForArrivals(2, 200));
+        QVERIFY(!QFileInfo::exists(path("copy.png")));
+
+        gate.letOn(2);
+        QVERIFY(ModelFixtures::waitForSaves(*model));
+        QVERIFY(!model->errorMessage());
+        QCOMPARE(model->saveConfirmation(), QStringLiteral("copy.png"));
+        QCOMPARE(QImage(path("1.png")).size(), QSize(20, 10));
+        QCOMPARE(QImage(path("copy.png")).size(), QSize(20, 10));
+    }
+
+    void cancellingThePanelWhileASaveRunsQueuesNothing()
+    {
+        QVERIFY(ModelFixtures::open(*model, {path("1.png")}));
+        WriteGate gate(*model);
+        model->saveOverOriginal();
+        QVERIFY(gate.waitForArrivals(1));
+        model->saveAsNewFile();
+        QCOMPARE(dialogs.saveCalls, 1);
+
+        // A single permit: a save queued by mistake would stay at the gate and fail the wait.
+        gate.letOn();
+        QVERIFY(ModelFixtures::waitForSaves(*model));
+        QCOMPARE(gate.arrivals(), 1);
+        QCOMPARE(model->saveConfirmation(), QStringLiteral("1.png"));
+    }
+
+    // The model says it is saving from the first press to the end of the
+    // last save, without a gap between two.
+    void savingLastsUntilTheLastSaveIsDone()
+    {
+        QVERIFY(ModelFixtures::open(*model, {path("1.png"), path("2.png")}));
+        QVERIFY(!model->saving());
+        QList<bool> told;
+        // Declared after the list, so that the connection ends before the list goes.
+        QObject context;
+        QObject::connect(&*model, &CropModel::savingChanged, &context,
+                         [&] { told << model->saving(); });
+        WriteGate gate(*model);
+        model->saveOverOriginal();
+        QVERIFY(gate.waitForArrivals(1));
+        model->select(model->items()[1].id);
+        model->saveOverOriginal();
+        gate.letOn();
+        QVERIFY(gate.waitForArrivals(2));
+        QVERIFY(model->saving());
+        QVERIFY(!told.isEmpty());
+        QVERIFY(!told.contains(false));
+
+        gate.letOn();
+        QVERIFY(ModelFixtures::waitForSaves(*model));
+        QVERIFY(!model->saving());
+        QVERIFY(!told.last());
+    }
+
     void saveAsNewFile()
     {
         QVERIFY(ModelFixtures::open(*model, {path("1.png"), path("2.png")}));
@@ -663,6 +862,17 @@
 private:
     QString path(const QString& name) const { return dir->filePath(name); }
 
+    // Plays another program that saves its own version of the file. It is written under a hidden
+    // name and renamed over the original, so the path changes from one complete file to another in
+    // a single step.
+    bool replaceFile(const QString& name, QSize size, QRect art) const
+    {
+        const QString hidden = path("." + name + ".tmp");
+        return ModelFixtures::writeFramed(hidden, size, art) &&
+               ::rename(QFile::encodeName(hidden).constData(),
+                        QFile::encodeName(path(name)).constData()) == 0;
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // model goes while its dialogs still exist, and finishes a running save while the directory
     // does.
